The two benchmarks in the viewer's bench each repeat the same view setup, and the shared lighting code writes the eye distance and the matteness more than once. State each of these once, so that the benchmarks cannot drift apart, and keep the measured scene exactly as it is.

Both PaintModel and TurnAndPaint prepare their ViewSettings with the same pair of calls: SetScreenGeometry with the largest pixel coordinates, then LightUp with state.range(0) != 0. Neither call is useful without the other, because the painter needs the centre and aspect as well as the scale, eye and light. Inside LightUp, 6000.0L appears as eyeDistance and again, negated, in eye. Likewise 0.3L appears as matteness and again in matteOffset. The settings header defines eye as (0, -D, 0) and matteOffset as 1 / p - 1, so the second literal in each pair is a derived value written out by hand.

I fold the geometry call into the shared helper, which then takes maxX and maxY, and I rename it SetUpView because it no longer covers lighting alone. The derived fields read the fields assigned just before them. SetMagnification and SetMatteness from the dialogue header look like candidates for this job, but they take a factor and a percentage. Their results would have to be checked against scale 0.3L and matteness 0.3L down to the last bit, and a benchmark should not change its scene in a refactor. I therefore keep the literals.

With today's numbers nothing moves. PaintModel still passes 639 and 349, eye.y is still -6000, and matteOffset is still 1 / 0.3 - 1, about 2.333, computed in the same Real type. The difference shows when someone tunes the scene. If only the matteness assignment becomes 0.5L, the present code leaves matteOffset at about 2.333, whereas the derived form gives 1. If only eyeDistance becomes 8000.0L, the present eye stays at -6000, whereas the derived one follows to -8000.

Order matters in two places. The geometry is still set before the other fields, and eyeDistance and matteness must be assigned before the lines that read them. In TurnAndPaint the setup has to stay after the InitGraph check, because GetMaxX and GetMaxY describe the opened mode. The setup runs before the timed loop in both benchmarks, so it adds nothing to the measured time. A useful check is that the pixels/picture counter is identical before and after for both reflection arguments.

@@ -53,22 +53,23 @@
   return m;
 }
 
-// The lighting of both benchmarks: reflection as the argument says.
-void LightUp(ViewSettings& settings, bool reflection) {
+// The view of both benchmarks on a screen with these largest pixel coordinates: geometry,
+// magnification and lighting, with reflection as the argument says.
+void SetUpView(ViewSettings& settings, int maxX, int maxY, bool reflection) {
+  SetScreenGeometry(settings, maxX, maxY);
   settings.scale = 0.3L;
   settings.eyeDistance = 6000.0L;
-  settings.eye = {0.0L, -6000.0L, 0.0L};
+  settings.eye = {0.0L, -settings.eyeDistance, 0.0L};
   settings.light = {-2000.0L, -3000.0L, 2000.0L};
   settings.reflection = reflection;
   settings.matteness = 0.3L;
-  settings.matteOffset = 1.0L / 0.3L - 1.0L;
+  settings.matteOffset = 1.0L / settings.matteness - 1.0L;
 }
 
 void PaintModel(benchmark::State& state) {
   molecule::Molecule m = Helix();
   ViewSettings settings;
-  SetScreenGeometry(settings, Width - 1, Height - 1);
-  LightUp(settings, state.range(0) != 0);
+  SetUpView(settings, Width - 1, Height - 1, state.range(0) != 0);
   PixelTarget target{Width, Height, &PutBenchPixel};
   paintedPixels = 0;
   for (auto _ : state) {
@@ -101,8 +102,7 @@
     return;
   }
   static Viewer viewer;
-  SetScreenGeometry(viewer.settings, graph::GetMaxX(), graph::GetMaxY());
-  LightUp(viewer.settings, state.range(0) != 0);
+  SetUpView(viewer.settings, graph::GetMaxX(), graph::GetMaxY(), state.range(0) != 0);
   viewer.moleculeFileName = "Helix";
   viewer.molecule = LoadedHelix();
   StartRotations(viewer, {});
